The test for sharing without a short link runs two different situations through one loop: the link service fails, and the link service never answers. A flag picks the steps, so the reader has to untangle two timelines, and the test name does not say which situation broke. Each situation should be its own plainly named test, with the same steps and the same checks as today.

`WithoutAShortLinkTheLongActionLinkIsShared` loops over `fails` with the values true and false, builds a `ShareRig` per pass, and then branches on that same flag. The two branches have little in common. One answers with `std::nullopt` and steps two frames, while the other steps 4 seconds, checks that the popup still waits, and steps another 1.5 seconds. Only the opening and the three closing expectations are shared. The loop therefore saves a few lines, but it needs a flag, a ternary in `SCOPED_TRACE` and an if/else to keep the two stories apart.

I want two straight-line tests, one per situation, with the common ending in a small function, `ExpectLongLinkFallback`. A table of rows does not help here, because the situations differ in their steps and not in their data, so a row would have to carry a callable. Copying the three expectations into both tests is the other simple route, but then the expected long link would be spelled out twice for the fallback, and the two copies could drift apart. The function takes a `const LShare&` and only reads from it: `WaitingForLink()` is a const member, and `strLinkDefault` and `txtLink` are public.

With `fails` true, the present code answers `std::nullopt`, steps two frames and expects `strLinkDefault` to end in `data=10+p0007%26x%2B1`. The new failure test performs the same calls and reaches the same expectation through the function. With `fails` false, the steps add up to 4.6 seconds including the 0.6 of the opening, and the popup must still be waiting. After 1.5 more seconds the total is 6.1 and the wait must be over. `LINK_WAIT_SECONDS` is 5, which lies between those two totals, so I keep both step lengths and the intermediate `EXPECT_TRUE` exactly as they are. That check matters, since without it a popup that gives up at once would also pass.

What changes for someone running the tests is the reporting. Today a failure in either situation appears under one test name, and the trace text tells them apart. Afterwards the test name does that, so the trace is no longer needed, and either situation can be run alone with a filter. An expectation that fails inside the function is reported at the function's line, but the name of the running test still identifies the situation. The old test name disappears, so it still has to be checked that no build script filters on it, which is probably not the case.

Each test builds its own `ShareRig`, just as each pass of the loop does now, so neither situation depends on the other having run first. The tests should keep pinning that the wait has ended, that the fallback is the long link carrying the data, and that the popup's visible link text equals `strLinkDefault`. The comment explaining that this is not the plain `dynamicLink` belongs with those expectations, so it moves to the function.

@@ -145,6 +145,14 @@
     }
 };
 
+// The fallback is the long link that carries the data, not the plain dynamicLink shown during the
+// wait.
+void ExpectLongLinkFallback(const LShare& s) {
+    EXPECT_FALSE(s.WaitingForLink());
+    EXPECT_EQ(s.strLinkDefault, "https://vexaquz.test/?data=10+p0007%26x%2B1");
+    EXPECT_EQ(s.txtLink->Text(), s.strLinkDefault);
+}
+
 TEST(LShare, OpensWithTranslatedDefaultsAndTakesTheShortLink) {
     ShareRig rig;
     LShare* s = rig.Open();
@@ -165,27 +173,23 @@
     EXPECT_EQ(s->txtLink->Text(), "https://s.test/abc");
 }
 
-TEST(LShare, WithoutAShortLinkTheLongActionLinkIsShared) {
-    for (bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "the service fails" : "the service never answers");
-        ShareRig rig;
-        LShare* s = rig.Open();
-        if (fails) {
-            rig.links.Answer(std::nullopt);
-            rig.app.Step(2);
-        } else {
-            rig.app.StepSeconds(4);  // with the opening's 0.6 s: just under the wait
-            EXPECT_TRUE(s->WaitingForLink());
-            // In total 0.6 + 4 + 1.5 = 6.1 s have passed, so the popup must give up waiting
-            // somewhere between 4.6 s and 6.1 s.
-            rig.app.StepSeconds(1.5);
-        }
-        EXPECT_FALSE(s->WaitingForLink());
-        // The fallback is the long link that carries the data, not the plain dynamicLink shown
-        // during the wait.
-        EXPECT_EQ(s->strLinkDefault, "https://vexaquz.test/?data=10+p0007%26x%2B1");
-        EXPECT_EQ(s->txtLink->Text(), s->strLinkDefault);
-    }
+TEST(LShare, WhenTheLinkServiceFailsTheLongActionLinkIsShared) {
+    ShareRig rig;
+    LShare* s = rig.Open();
+    rig.links.Answer(std::nullopt);
+    rig.app.Step(2);
+    ExpectLongLinkFallback(*s);
+}
+
+TEST(LShare, WhenTheLinkServiceNeverAnswersTheLongActionLinkIsShared) {
+    ShareRig rig;
+    LShare* s = rig.Open();
+    rig.app.StepSeconds(4);  // with the opening's 0.6 s: just under the wait
+    EXPECT_TRUE(s->WaitingForLink());
+    // In total 0.6 + 4 + 1.5 = 6.1 s have passed, so the popup must give up waiting somewhere
+    // between 4.6 s and 6.1 s.
+    rig.app.StepSeconds(1.5);
+    ExpectLongLinkFallback(*s);
 }
 
 TEST(LShare, SharesTheDefaultsWhenEmptiedAndFiltersBadWords) {
